The kill exploration cannot go back to a single kill. A broken rule names the call it was killed before, but looking at that kill again means running the path's sampled kill points once more, and a sample may leave that call out. I want to set QORTEST_KILL_CALL to a call number and have the test kill the path before that call alone, sampled or not, with the same checks. It should also print what the kill left in the log folder. A value that is no call of the path must fail clearly. Without the variable, the kill points and output stay as they are.

The test builds `points` from `StopPoints(order, 16, 64)`, passed through `SampledStopPoints`, and that vector decides which calls of a path meet a kill. Nothing in this choice lets the person who runs the test name a single call. The setting QORTEST_STOPS_EVERY_CALL only widens the choice to every call, and a gtest filter can pick one path but not one call within it.

That is awkward exactly when the test is most useful. A broken rule is filed under a label such as "kill:137 (WriteFile)", so the call number is known. To look at that one kill again, I have to go through the path's whole sample. If the failure came from the full tier, the everyday tier may not even contain call 137. The final line prints only the path's name, counts and a description of the sample, so it does not say what the kill left either.

I take the number from an environment variable, because the stop settings of these tests already work that way, and `CurrentEnvironment` gives me the environment without a new helper for it. The variable holds only a call number and no path name, since the gtest filter already selects the path. Shrinking the vector that `SampledStopPoints` returns would not be enough: a call missing from the sample would stay missing. So when a call is named, I clear `points` to the size of `order` and set the single entry for that call. The checks after the kill then need no second code path.

Take a path whose `order` holds 300 calls, with QORTEST_KILL_CALL set to 137. Under the present lines the variable means nothing, and the path is killed at each sampled point. Under the new lines `NamedKillCall` returns 137, `points` is true only at index 136, and the run makes one kill, "kill:137". The final line then reports 1 kill point, and its bracket says "only call 137, as QORTEST_KILL_CALL names it" instead of describing a sample that was not used.

Wrong values must not look like success. With "0", "12x" or an empty value, `NamedKillCall` throws `std::invalid_argument` with the variable and its value in the message, and gtest reports that as a failure of the test. With 301 on the same path, the `ASSERT_LE` fails and says that the path has no such call. A number too large for `strtoul` comes back as the largest `unsigned long`, so it ends at the same assertion. I prefer a failure to a skip for a path that is too short, because a skipped path could be taken for one that was checked. The consequence is that the variable belongs together with a filter for one path, and the header comment says so.

One detail works in favour of this. In a sweep, the fresh command runs once for each state that differs in what it reads, so a kill that leaves an already known state does not get its own fresh run. With one named call there is no earlier state, so the fresh command should run on exactly what this kill left. Rules broken by the next command can therefore be looked at again in the same way.

For the named call I also print the folder state directly after `ReadFolder`, before the rules on that state are checked. At that point it is what the kill left, not what the fresh command made of it later. `DescribeState` gives the sizes of the log and the backup, or says that there is none, and whether a temporary copy lies there. For a log of 1200 bytes with no backup and no temporary copy, it reads "a log of 1200 bytes, no backup, no temporary copy". I keep this line out of ordinary runs, where it would appear once per kill point.

With the variable unset, `NamedKillCall` returns 0, `points` stays as the sampling made it, and the final line still ends with `SampleDescription()`. What should be pinned down by hand is a named call inside the copy loop that the sample leaves out, a value one past the last call, and a value that is not a number. No existing check is dropped or loosened, because the new code only changes where the kill comes and what is printed when someone asks for it.

@@ -13,15 +13,47 @@
 //   (StopExplorationTest::RunFreshCommandAndCheck).
 // The rotation's copy loop is sampled (StopPoints); a fresh command runs once
 // for each state that differs in what it reads (StateKey).
+//
+// To look at one kill again, set QORTEST_KILL_CALL to the number of its call
+// (the N of "kill:N" in a failure) and pick the path with --gtest_filter: the
+// path is killed before that call alone, sampled or not, and what the kill
+// left in the log folder is printed.
 #include "FaultPlan.h"
 #include "FileOperations.h"
 #include "RecordFormat.h"
 #include "StopExploration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+constexpr char kKillCallVariable[] = "QORTEST_KILL_CALL";
+
+// The one call to kill before, counted from 1, or 0 when none is named.
+// Throws std::invalid_argument on a value that is no call number.
+size_t NamedKillCall() {
+    const Environment environment = CurrentEnvironment();
+    const auto setting = environment.find(kKillCallVariable);
+    if (setting == environment.end()) return 0;
+    const std::string& text = setting->second;
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t call = isNumber ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (call == 0) {
+        throw std::invalid_argument(std::string(kKillCallVariable) + " is no call number: \"" + text + "\"");
+    }
+    return call;
+}
+
+// What a kill left in the log folder, in words.
+std::string DescribeState(const FolderState& state) {
+    const std::string log = state.hasLog ? "a log of " + std::to_string(state.log.size()) + " bytes" : "no log";
+    const std::string backup =
+        state.hasBackup ? "a backup of " + std::to_string(state.backup.size()) + " bytes" : "no backup";
+    return log + ", " + backup + ", " + (state.hasTemporary ? "a temporary copy" : "no temporary copy");
+}
 
 class KillExplorationTest : public StopExplorationTest {};
 
@@ -44,7 +76,13 @@
 
     // As the 32-bit sweep samples the copy loop; the everyday tier samples
     // further.
-    const std::vector<bool> points = SampledStopPoints(StopPoints(order, 16, 64), GetParam().name);
+    std::vector<bool> points = SampledStopPoints(StopPoints(order, 16, 64), GetParam().name);
+    const size_t namedCall = NamedKillCall();
+    if (namedCall != 0) {
+        ASSERT_LE(namedCall, order.size()) << kKillCallVariable << " names a call this path does not make";
+        points.assign(order.size(), false);
+        points[namedCall - 1] = true;
+    }
     BrokenRules broken;
     size_t killPoints = 0;
     size_t freshRuns = 0;
@@ -62,6 +100,9 @@
         }
         if (LockIsHeld()) rules.push_back("the lock stays held after the kill");
         const FolderState state = ReadFolder();
+        if (namedCall != 0) {
+            std::printf("[ kill     ] %s: %s left %s\n", GetParam().name, where.c_str(), DescribeState(state).c_str());
+        }
         for (const std::string& rule : CheckKept(state, {OldBackupBytes(), StartingLogBytes()}, &duplicates)) {
             rules.push_back(rule);
         }
@@ -85,7 +126,10 @@
     }
     std::printf("[ kill     ] %s: %zu calls, %zu kill points, %zu states the next command ran on, %zu with "
                 "duplicates (%s)\n",
-                GetParam().name, order.size(), killPoints, freshRuns, duplicates, SampleDescription().c_str());
+                GetParam().name, order.size(), killPoints, freshRuns, duplicates,
+                (namedCall == 0 ? SampleDescription()
+                                : "only call " + std::to_string(namedCall) + ", as " + kKillCallVariable + " names it")
+                    .c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KillExplorationTest, ::testing::ValuesIn(WritingPaths()),
